`pack_write` destroys the archive it is about to replace. The old contents are gone as soon as the file is opened, so a full disk or another write error leaves a truncated pack, even though the caller is told that the write failed.

When `pack_write` returns false, whatever was at the destination should still be there unchanged, and no partial output should be left behind. A successful write must produce the same bytes as today, and writing should stop at the first error. It is acceptable for `pack_write` to need permission to create files in the archive's directory.

`pack_write` validates every entry first, which is good, because a name over 127 bytes or one holding a 0 byte is refused before anything on disk is touched. The trouble starts right after that. It calls `std::fopen` on `path` itself with mode "wb", and that mode truncates an existing file at once. From then on the previous archive is lost, whatever happens to the new one.

The function does detect failure, but late. `put_u32` returns void and drops the result of its `std::fwrite`, and the loop ignores the results of `std::fputc` and both `std::fwrite` calls. Only `std::ferror` after the loop, and then the result of `std::fclose`, turn an error into false. So on a full disk the function keeps pushing the remaining entries into a stream that has already failed, and then returns false with a damaged file sitting at `path`.

A small example makes this concrete. Suppose `path` holds a good archive and I write two entries, "a.png" with the data "first" and "b.png" with the data "bee". The first entry takes 1 + 6 + 4 + 5 = 16 bytes and the second takes 1 + 6 + 4 + 3 = 14 bytes, so the whole file is 30 bytes. If the disk accepts only 20 bytes, the present code returns false and leaves those 20 bytes at `path`: a complete "a.png" followed by 4 bytes of the header of "b.png". The archive that was there before is gone. A reader that walks headers probably just reports "b.png" as missing, which hides the real cause.

The format has no index and no checksum, so a truncated pack is hard to tell from one that simply holds fewer entries. That is why I want to prevent the damaged file instead of detecting it later. The new contents go to a sibling file named `path` plus ".tmp", and that file is moved over `path` only once it is complete and closed. In the example above, the 20 bytes then land in the sibling, the sibling is deleted, false comes back and the old archive is untouched. When all 30 bytes are written, the rename puts them at `path` and the result is true, as it is today.

I considered building the whole archive in a memory buffer and writing it in one call. That catches no disk error, because the destination would still be truncated before the write, and it doubles the memory for data that the caller already holds in vectors. Copying the old archive aside and restoring it on failure is worse, since the restore needs the same disk that has just failed. A sibling in the same directory is normally on the same filesystem, so the rename does not have to copy any data.

For the move I use `std::filesystem::rename` with a `std::error_code`. Plain `std::rename` leaves the case of an existing target to the implementation, and on Windows it refuses to replace the target, which would break every second write of the same archive. The `std::filesystem` version replaces an existing file, and with the error code a failed move becomes an ordinary false. The headers already use `std::string_view`, so the code is built as C++17 or later and `<filesystem>` is available.

There are several ways out of the function, so I put the cleanup into a small class, `StagedFile`, instead of repeating it at each return. Its destructor closes the stream first and then deletes the sibling, because Windows does not delete a file that is still open. The `pending_` flag is true only if `std::fopen` succeeded, and it becomes false only after a successful rename. If the sibling cannot be opened, nothing is deleted, which matters when something unrelated already has that name. `replace_destination` closes the stream before renaming, and a failing `std::fclose` counts as a failed write, since buffered bytes may reach the disk only at that point.

The entry output moves into `write_entry`, which checks each write, and `put_u32` now returns whether its 4 bytes went out. The order and the values stay the same: length byte, name with its 0 byte, little-endian size, then the data if there is any. An empty entry list still gives an empty file and true. With every write checked where it happens, the separate `std::ferror` test has no work left, and the loop stops at the first failure.

Some behaviour around the edges does change. The directory must allow new files to be created, where overwriting an existing archive needed only write access to that file. A destination that is a symbolic link is replaced by a regular file instead of being written through. If the process is killed during the write, the old archive survives but the ".tmp" file stays, and the next write to the same path overwrites it. I make no promise about power loss, because the standard library offers no portable way to force data to disk.

A disk error is awkward to provoke in a test, but the same guarantee can be pinned down without one. If a directory occupies the ".tmp" name, `pack_write` must return false, and the archive written earlier must still give its old data. If the destination is itself a directory, the rename fails, so the test should expect false and no leftover sibling. A third case should write twice to the same path and check that the second contents win and that no ".tmp" file remains. The existing round-trip tests probably cover the unchanged byte layout.

@@ -2,14 +2,18 @@
  * Reads and writes the pack archive by walking its entries from the start of the file.
  * pack_open_entry_at reads each header, compares the stored name and on a mismatch seeks past the
  * data to the next header, returning the open stream positioned at the matching entry's data.
- * pack_write checks every entry before opening the file, then writes headers and data in order.
+ * pack_write checks every entry before opening a file, then writes headers and data in order to a
+ * sibling of the archive, which takes the archive's place only once it is complete. A write that
+ * fails leaves the previous archive as it was.
  */
 #include "gfx/pack.h"
 
 #include "core/paths.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -40,11 +44,53 @@
     return *size >= 0;
 }
 
-void put_u32(FILE* f, uint32_t v) {
+bool put_u32(FILE* f, uint32_t v) {
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    return std::fwrite(b, 1, 4, f) == 4;
 }
+
+// Writes one entry, header and data; false at the first write that fails.
+bool write_entry(FILE* f, const PackEntry& e) {
+    if (std::fputc(static_cast<int>(e.name.size()), f) == EOF) return false;
+    if (std::fwrite(e.name.c_str(), 1, e.name.size() + 1, f) != e.name.size() + 1) return false;
+    if (!put_u32(f, static_cast<uint32_t>(e.data.size()))) return false;
+    return e.data.empty() || std::fwrite(e.data.data(), 1, e.data.size(), f) == e.data.size();
+}
+
+// New contents for a file, written to a sibling until replace_destination() moves them into place.
+// Unless that succeeds, the destination keeps what it held and the sibling is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& destination)
+        : destination_(destination), staged_(destination + ".tmp"),
+          file_(std::fopen(staged_.c_str(), "wb"), std::fclose), pending_(file_ != nullptr) {}
+    ~StagedFile() {
+        // Closed first: Windows does not delete an open file.
+        file_.reset();
+        if (pending_) std::remove(staged_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null when the sibling could not be opened.
+    FILE* get() const { return file_.get(); }
+
+    bool replace_destination() {
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code error;
+        std::filesystem::rename(staged_, destination_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string destination_;
+    std::string staged_;
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -81,14 +127,10 @@
         if (e.name.size() > 127 || e.name.find('\0') != std::string::npos) return false;
         if (e.data.size() > 0x7FFFFFFFu) return false;
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) return false;
+    StagedFile staged(path);
+    if (!staged.get()) return false;
     for (const PackEntry& e : entries) {
-        std::fputc(static_cast<int>(e.name.size()), f.get());
-        std::fwrite(e.name.c_str(), 1, e.name.size() + 1, f.get());
-        put_u32(f.get(), static_cast<uint32_t>(e.data.size()));
-        if (!e.data.empty()) std::fwrite(e.data.data(), 1, e.data.size(), f.get());
+        if (!write_entry(staged.get(), e)) return false;
     }
-    if (std::ferror(f.get())) return false;
-    return std::fclose(f.release()) == 0;
+    return staged.replace_destination();
 }
